The subtitle preview paints its sample line on a nearly black backdrop, so black outlines, shadows and translucent boxes barely show, and transparency changes are hard to judge. Give the preview a lighter, still dark backdrop of varying brightness so these effects become visible.

SubtitlePreview::paintEvent fills its rounded rectangle with a flat grey of 0.08 per channel, then has appearance_ paint the white sample text on top. Each effect the user can choose is black: SubtitleAppearance offers a one-point outline, a soft shadow, or a box at opacity 1 - transparency. Black on a grey of 0.08 has almost no room to darken anything, so the three styles look nearly the same and the transparency setting has hardly any visible effect. The cause is the backdrop and not the way the text is painted.

I therefore leave appearance_.paint alone, since real subtitles are drawn through SubtitleAppearance::paint too, and change only what lies behind the sample. A single lighter grey would help, but subtitles sit over footage of uneven brightness, so a horizontal gradient tells the user more. It runs from 0.2 at the left edge to 0.45 at the right. I stop at 0.45 because the widget is meant to have a dark backdrop and because bare white text still has a contrast of roughly 4.7 to 1 there.

With transparency at 0.5, the box today turns the 0.08 backdrop into 0.04, a step of about 10 levels out of 255. On the gradient, the same box would turn 0.2 into 0.1 near the left edge and 0.45 into 0.225 near the right edge, where the step is about 57 levels. At transparency 0.9, the present step is only about 2 levels, while near the right edge it becomes about 11.

The gradient spans the same rectangle that the rounded path is built from, so it follows the widget's width after a resize. The corner radius, the white pen and the inset of 12 stay as they are, so the layout does not move. A test can render the preview and pin down that a backdrop pixel near the right edge is lighter than one near the left, both taken at mid-height and away from the text. Any existing test that samples the old backdrop colour still has to be checked for, though that is probably not something the tests rely on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,17 @@
 
 constexpr int boxPaddingX = 14, boxPaddingY = 7;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The preview's backdrop, standing in for footage of uneven brightness. The outline, the shadow
+// and the box are all black, so even the darkest end has to be light enough for them to show.
+// Example: a half-opaque box turns 0.2 into 0.1 on the left and 0.45 into 0.225 on the right.
+// The light end stays below mid grey to keep white text readable without any box.
+QLinearGradient previewBackdrop(const QRectF& area) {
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+    return gradient;
+}
 
 } // namespace
 
@@ -114,8 +126,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath backdrop;
-    backdrop.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(backdrop, QColor::fromRgbF(0.08f, 0.08f, 0.08f));
+    const QRectF area(rect());
+    backdrop.addRoundedRect(area, 10, 10);
+    painter.fillPath(backdrop, previewBackdrop(area));
     painter.setFont(font());
     painter.setPen(Qt::white);
     appearance_.paint(painter, rect().adjusted(12, 12, -12, -12), text_);
